Removing or replacing sprite frames leaves stale state behind. Only the sweep of unused frames clears a frame's nine-patch insets from its texture. Any other removal, or a replacement under the same name, can leave insets keyed by a dead frame's address, which a later frame could pick up. Removing by alias keeps that alias, and when a name is both a frame and an alias, the wrong frame goes. Removing a texture's frames still leaves their sheet counted as loaded. Removal should take the frame that lookup finds and clear these leftovers, without disturbing frames still in use elsewhere.

The cache holds one reference per stored name, and a texture holds nine-patch cap insets keyed by the frame pointer. The texture does not retain that frame; the pointer is only a key. So whoever lets a frame die has to tell the texture first, because afterwards the key is just an address that the allocator may hand out again.

Today only removeUnusedSpriteFrames does that. It calls removeCapInsetsForFrame while the cache still retains the frame, then erases the collected names. addSpriteFrame, removeSpriteFrames, removeSpriteFrameByName and removeSpriteFramesFromTexture go straight to the map, which releases the frame and knows nothing about textures. If the cache held the last reference, the insets stay on the texture.

Take a texture whose own insets are (0, 0, 16, 16) and a frame with insets (4, 4, 8, 8), held only by the cache under "panel.png". After removeSpriteFrameByName("panel.png") the present code destroys the frame but leaves the (4, 4, 8, 8) entry. A new frame on the same texture that lands at the same address gets (4, 4, 8, 8) instead of the texture's own insets. With the new code the entry goes before the frame does, so the new frame falls back to (0, 0, 16, 16).

The insets must not go unconditionally, though. A sprite may still retain a frame that the cache gives up, and it probably still asks the texture for that frame's insets when it draws. The existing sweep already has the right test: a reference count of 1 means that only the cache holds the frame. I apply the same test in every one of these paths, so a frame with another owner keeps its insets.

The moment of that test matters as well. One frame can be stored under two names, which gives it a count of at least 2. If I walked the whole map first and cleared it afterwards, such a frame would look shared although both references belong to the cache. Testing immediately before each single erase solves this: the first erase lowers the count from 2 to 1, and the second one sees 1 and drops the insets. That is why removeSpriteFrames goes through the names instead of calling clear on the map. It costs a copy of the keys, which is acceptable for an operation that empties the cache.

I put the step into small file-local functions that take the map as a parameter, so the class declaration does not change. Teaching the generic Map about textures would be the wrong layer, since it holds any kind of engine object. removeUnusedSpriteFrames then only collects names and uses the same erase as the others. Its result stays the same, because every name it collects belongs to a frame whose count is 1.

Replacement in addSpriteFrame needs two guards. Map::insert ignores a null frame, so a null argument must not cost the stored frame its insets. Storing the same frame again under its own name must not drop them either, because that frame survives. Only a different, non-null frame displaces the old one, and only then is the old one checked.

removeSpriteFrameByName has two further faults. For an alias "hero" that stands for "hero_01.png", the code erases the frame "hero_01.png" and then calls _spriteFramesAliases.erase(key), where key is "hero_01.png" again. The alias "hero" therefore stays. If another frame is later stored as "hero_01.png", looking up "hero" finds it, although "hero" was removed. The new code erases the alias entry that it found, so "hero" then gives null.

The other fault is precedence. Lookup prefers a stored frame over an alias of the same name, while removal consults the alias first. Suppose "icon" is a stored frame and also an alias for "icon_big". Today removing "icon" erases the frame "icon_big" and leaves the frame that a lookup of "icon" returns. The new code tries the stored frame first, so "icon" goes and "icon_big" survives. The alias stays in that case, so a lookup of "icon" afterwards reaches "icon_big". I accept that, because the alias names a frame that nobody asked to remove. An alias with an empty value is dropped without touching any frame, which matches the rule that such an alias finds nothing.

removeSpriteFramesFromTexture also leaves _loadedFileNames alone. A sheet whose frames have just gone still counts as loaded, so a caller that checks isSpriteFramesWithFileLoaded before loading would probably skip the reload and find its frames missing. The sweep of unused frames clears the set as soon as one frame went, because a frame does not know its sheet. I follow that rule here: when at least one frame matched the texture the set is cleared, and when none matched it stays as it is.

Two points stay in view. The insets step calls getTexture in paths that did not call it before, including removeSpriteFrames; I still have to check that this is a plain read for a frame whose texture is not set up yet. The step also runs before the erase, since the frame may hold the last reference to its texture, and nothing touches the texture afterwards. Destroying the whole cache through destroyInstance is a separate teardown path, and I leave it alone.

A test should set insets on a frame, hand its only remaining reference to the cache and go through each removal path and a replacement, then ask the texture for the insets under the old address and expect the texture's own. An autoreleased frame has to leave its pool first, or its count is still above 1. The counterparts are a frame retained by the test, which must keep its insets, a frame stored under two names, and the same frame stored again. For the sheet names and aliases, the cases above with "hero" and "icon" describe the expected outcomes.

@@ -3,6 +3,8 @@
  * Lookups try the frames first and the aliases second. The removals that pick frames by a
  * condition collect the names in one pass and erase them in another, because erasing inside the
  * loop would disturb the map being walked.
+ * A texture keys nine-patch insets by the address of a frame, so wherever a single frame or all of
+ * them leave the cache, the insets of a frame that dies with it are dropped first.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -19,6 +21,41 @@
 constexpr size_t kReservedEntries = 20;
 
 SharedInstance<SpriteFrameCache> s_sharedSpriteFrameCache;
+
+using SpriteFrameMap = Map<std::string, SpriteFrame*>;
+
+// Call it right before the cache gives up a reference to the frame. When that is the last one, the
+// texture forgets the frame's insets; otherwise a later frame at the same address would get them.
+void dropInsetsOfDyingFrame(SpriteFrame* frame)
+{
+    // With a count above 1 the frame lives on, and its other owners still need the insets.
+    if (frame->getReferenceCount() != 1) {
+        return;
+    }
+    if (Texture2D* texture = frame->getTexture()) {
+        texture->removeCapInsetsForFrame(frame);
+    }
+}
+
+// False when no frame is stored under the name.
+bool eraseFrame(SpriteFrameMap& frames, const std::string& name)
+{
+    SpriteFrame* frame = frames.at(name);
+    if (!frame) {
+        return false;
+    }
+    dropInsetsOfDyingFrame(frame);
+    frames.erase(name);
+    return true;
+}
+
+// One name at a time, so that a frame stored under several names is seen to die with the last one.
+void eraseFrames(SpriteFrameMap& frames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        eraseFrame(frames, name);
+    }
+}
 
 } // namespace
 
@@ -54,6 +91,11 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
+    SpriteFrame* replaced = _spriteFrames.at(name);
+    // A null frame replaces nothing, and the same frame stored again keeps its insets.
+    if (frame && replaced && replaced != frame) {
+        dropInsetsOfDyingFrame(replaced);
+    }
     _spriteFrames.insert(name, frame);
 }
 
@@ -80,7 +122,7 @@
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    _spriteFrames.clear();
+    eraseFrames(_spriteFrames, _spriteFrames.keys());
     _spriteFramesAliases.clear();
     _loadedFileNames.clear();
 }
@@ -89,19 +131,12 @@
 {
     std::vector<std::string> unused;
     for (const auto& entry : _spriteFrames) {
-        SpriteFrame* frame = entry.second;
         // A count of 1 is the cache's own reference, so nobody else retains the frame.
-        if (frame->getReferenceCount() != 1) {
-            continue;
+        if (entry.second->getReferenceCount() == 1) {
+            unused.push_back(entry.first);
         }
-        if (Texture2D* texture = frame->getTexture()) {
-            // Done while the cache still retains the frame, since the erase after the loop may
-            // destroy it.
-            texture->removeCapInsetsForFrame(frame);
-        }
-        unused.push_back(entry.first);
     }
-    _spriteFrames.erase(unused);
+    eraseFrames(_spriteFrames, unused);
     // A frame does not know its sheet, so no sheet may count as complete any more.
     if (!unused.empty()) {
         _loadedFileNames.clear();
@@ -113,13 +148,17 @@
     if (name.empty()) {
         return;
     }
-    const auto alias = _spriteFramesAliases.find(name);
-    const std::string key = alias == _spriteFramesAliases.end() ? std::string() : alias->second.asString();
-    if (!key.empty()) {
-        _spriteFrames.erase(key);
-        _spriteFramesAliases.erase(key);
-    } else {
-        _spriteFrames.erase(name);
+    // As in the lookup, a stored frame wins over an alias of the same name.
+    if (!eraseFrame(_spriteFrames, name)) {
+        const auto alias = _spriteFramesAliases.find(name);
+        if (alias != _spriteFramesAliases.end()) {
+            const std::string key = alias->second.asString();
+            _spriteFramesAliases.erase(alias);
+            // An alias with an empty value stands for no frame.
+            if (!key.empty()) {
+                eraseFrame(_spriteFrames, key);
+            }
+        }
     }
     _loadedFileNames.clear();
 }
@@ -133,7 +172,11 @@
             removed.push_back(entry.first);
         }
     }
-    _spriteFrames.erase(removed);
+    eraseFrames(_spriteFrames, removed);
+    // The sheets these frames came from are not known, so no sheet may count as complete any more.
+    if (!removed.empty()) {
+        _loadedFileNames.clear();
+    }
 }
 
 } // namespace qf
